The decoder tests never let a frame run past the end of the byte ring. `DecodeAll` copies each stream in from index 0, and the part-frame test does the same, so a fault in reading a wrapped frame would go unnoticed. A playing client refills one ring and meets that case constantly. Let a stream start at a chosen ring position. Check that both decoders then give the same samples and per-call counts as from index 0, wherever in a frame the ring ends. Also check that a wrapped part frame is still refused, and that draining leaves nothing unread.

`DecodeAll` builds its ring by copying the stream and pushing one spare byte, then sets the read index to 0 and the write index to the stream's size. The data is therefore one straight run. The read index climbs from 0 to the write index, and the step from the last byte of the ring back to index 0 never happens. The part-frame test has the same shape: 12 bytes from index 0 in a ring of 13.

That leaves out the layout a real client produces. `SpeechStreamBuffer` is a ring owned by the caller, which the library reads and advances. A client that keeps refilling one buffer will sooner or later have a frame with some bytes at the end and the rest at the start. Finding the frame end, copying the layers out and advancing the read index all have to wrap there, and each of them could be wrong while every sample comparison on a straight ring still passes.

Take six two-layer frames, which are 96 bytes in a ring of 97. Today they are read from index 0 to index 96, and the frames start at 0, 16, 32 and so on. If the same stream starts at index 45, the first three frames start at 45, 61 and 77. The fourth starts at 93 and has four bytes at 93 to 96 and twelve at 0 to 11. The write index is (45 + 96) % 97, which is 44, so it lies below the read index. The decoded samples should be identical in both layouts, because the position in the ring is not part of the coded data.

I add a helper, `RingBuffer`, which fills the ring from a given start and returns a buffer that reads it. `DecodeAll` gets a trailing `start` parameter that defaults to 0, so calls with four arguments get the same ring contents and indices as before. The spare byte stays, because with equal indices a full ring would look like an empty one. `start` has to be smaller than the ring's size, and the comment says so.

The alternative is a small ring topped up after each frame, which is closer to a real player. It would also wrap, but the split points would depend on the ring size and the refill pattern, and the loop would need a second job. Choosing the start index gives direct control over which byte of which frame sits at the ring's end, and it keeps the drain loop as it is.

The new test uses that control fully. It puts three whole frames and `split` bytes of the fourth before the ring's end, and runs `split` from 0 to one less than the frame size. For two-layer frames this covers a ring end inside the base layer, between the layers at 8, and inside the enhancement layer. At 15 only the final byte, which carries the continuation bit, has wrapped. A split of 0 is worth keeping too: the third frame ends exactly on the last byte of the ring, so the next index has to become 0 and not 97.

The reference for each case is the same decoder on the same stream from index 0, so the test needs no stored data and does not depend on rounding. I compare the per-call counts as well as the samples, and I first check that the reference has the expected length, so that two empty outputs cannot pass as equal. The two-layer decoder also runs at scale 2, where a frame's output takes two calls after its bytes have been read. The base decoder runs on both two-layer and base-only streams, since skipping a layer across the wrap probably takes a different route from reading one.

The drain loop can check more than it does. `LQ36_CountFrames` already fills `end`, but the loop acts only on `count`. These streams hold whole frames, so while any frame is waiting, the position after the last one must equal the write index. When the count reaches 0, the read index must have caught up with the write index. Without that second check, a decoder that stopped early at the wrap would show up only as a shorter output.

The part-frame test gains a second start, 9, in its ring of 13. Four bytes of the base layer then lie at 9 to 12, the other eight bytes of the part frame at 0 to 7, and the write index is 8. Subtracting the raw indices would give minus one there, so the number of waiting bytes has to be worked out around the ring. The call must still return `kSpeechNotEnoughData`, leave the sample count at 7 and leave the read index at its start. One handle can serve both starts, because the refusal is documented to happen before anything changes.

All of this stays within the tests, and the existing checks keep their values. The comment at the top mentions `RingBuffer`, because it introduces the helpers that the tests share.

@@ -2,8 +2,9 @@
  * Tests the LQ36 decoder through its open, decode and close calls, and its envelope and phase fit
  * directly. MakeStream packs synthetic frames whose fields vary with the frame number, and
  * DecodeAll runs a whole stream through a fresh decoder and records the samples and the count from
- * each call. Several tests compare whole outputs, while others step the decoder by hand and read
- * its internal state through the handle.
+ * each call. RingBuffer places a stream anywhere in a ring, so that frames can wrap past its end.
+ * Several tests compare whole outputs, while others step the decoder by hand and read its internal
+ * state through the handle.
  */
 #include "player/codecs/speech/lq36_decoder.h"
 
@@ -58,21 +59,30 @@
   uint16_t status = 0;
 };
 
+// Copies `stream` into `ring` from index `start`, wrapping past the ring's end, and returns a
+// buffer that reads it. The ring gets one spare byte, so that full differs from empty; its size
+// must fit in 16 bits and `start` must be below it.
+SpeechStreamBuffer RingBuffer(const std::vector<uint8_t>& stream, size_t start, int16_t* pcm,
+                              std::vector<uint8_t>* ring) {
+  ring->assign(stream.size() + 1, 0);
+  for (size_t i = 0; i < stream.size(); ++i) (*ring)[(start + i) % ring->size()] = stream[i];
+  const size_t end = (start + stream.size()) % ring->size();
+  return {pcm, 0, ring->data(), uint16_t(ring->size()), uint16_t(start), 0, uint16_t(end), 0};
+}
+
 // Opens, drains and closes a decoder. The open and decode functions are passed in so that the base
-// and two-layer decoders share this loop. The stream is copied into a ring with one spare byte,
-// and its size must fit in 16 bits.
+// and two-layer decoders share this loop. The stream, of whole frames, is read from a RingBuffer
+// that begins at `start`.
 Decoded DecodeAll(uint16_t (*open)(SpeechCodecHandle**),
                   uint16_t (*decode)(SpeechCodecHandle*, SpeechStreamBuffer*),
-                  const std::vector<uint8_t>& stream, float scale) {
+                  const std::vector<uint8_t>& stream, float scale, size_t start = 0) {
   Decoded out;
   SpeechCodecHandle* h = nullptr;
   EXPECT_EQ(open(&h), 0);
   EXPECT_EQ(LQ36_SetTimeScale(h, scale), 0);
-  std::vector<uint8_t> ring(stream);
-  ring.push_back(0);
-  int16_t pcm[160];
-  SpeechStreamBuffer b{pcm, 0, ring.data(), uint16_t(ring.size()), 0, 0, uint16_t(stream.size()),
-                       0};
+  std::vector<uint8_t> ring;
+  int16_t pcm[160];
+  SpeechStreamBuffer b = RingBuffer(stream, start, pcm, &ring);
   uint16_t count = 0, end = 0;
   uint8_t zero = 0;
   for (;;) {
@@ -80,7 +90,11 @@
     // while output is still due, so the inner loop runs on until the decoder reports the frame
     // done.
     EXPECT_EQ(LQ36_CountFrames(h, &b, &count, &end, &zero), 0);
-    if (count == 0) break;
+    if (count == 0) {
+      EXPECT_EQ(b.readIndex, b.writeIndex);  // nothing is left unread
+      break;
+    }
+    EXPECT_EQ(end, b.writeIndex);
     uint8_t done = 0;
     do {
       out.status = decode(h, &b);
@@ -148,15 +162,20 @@
   const auto wide = MakeStream(1, true);
   SpeechCodecHandle* h = nullptr;
   ASSERT_EQ(LQ36W_OpenDecoder(&h), 0);
-  std::vector<uint8_t> ring(wide.begin(), wide.begin() + 12);
-  ring.push_back(0);
-  int16_t pcm[160];
-  // Only 12 of the frame's 16 bytes are present. The sample count starts at 7, a value decoding
-  // would not produce, to show that a refused call leaves it alone.
-  SpeechStreamBuffer b{pcm, 7, ring.data(), uint16_t(ring.size()), 0, 0, 12, 0};
-  EXPECT_EQ(LQ36W_Decode(h, &b), kSpeechNotEnoughData);
-  EXPECT_EQ(b.sampleCount, 7);
-  EXPECT_EQ(b.readIndex, 0);
+  const std::vector<uint8_t> part(wide.begin(), wide.begin() + 12);
+  std::vector<uint8_t> ring;
+  int16_t pcm[160];
+  // Only 12 of the frame's 16 bytes are present; from index 9 of the 13 they wrap after four. The
+  // sample count starts at 7, a value decoding would not produce, to show that a refused call
+  // leaves it alone.
+  for (size_t start : {size_t{0}, size_t{9}}) {
+    SCOPED_TRACE(start);
+    SpeechStreamBuffer b = RingBuffer(part, start, pcm, &ring);
+    b.sampleCount = 7;
+    EXPECT_EQ(LQ36W_Decode(h, &b), kSpeechNotEnoughData);
+    EXPECT_EQ(b.sampleCount, 7);
+    EXPECT_EQ(b.readIndex, start);
+  }
   LQ36_CloseDecoder(&h);
 }
 
@@ -180,6 +199,28 @@
   ASSERT_EQ(LQ36_GetLevel(h, &level), 0);
   EXPECT_EQ(level, int16_t(std::log10(float(energy / 160.0) + 1.0f) * 28.333334f));
   LQ36_CloseDecoder(&h);
+}
+
+TEST(Lq36DecoderTest, FramesMayWrapPastTheRingEnd) {
+  const auto check = [](auto open, auto decode, const std::vector<uint8_t>& stream, float scale) {
+    const size_t frame_bytes = stream.size() / 6;
+    const Decoded straight = DecodeAll(open, decode, stream, scale);
+    ASSERT_EQ(straight.samples.size(), size_t(6 * 160 * scale));
+    // Three frames and `split` bytes of the fourth lie before the ring's end. At 0 the third frame
+    // ends on the ring's last byte.
+    for (size_t split = 0; split < frame_bytes; ++split) {
+      SCOPED_TRACE(split);
+      const size_t start = stream.size() + 1 - 3 * frame_bytes - split;
+      const Decoded wrapped = DecodeAll(open, decode, stream, scale, start);
+      EXPECT_EQ(wrapped.status, 0);
+      EXPECT_EQ(wrapped.counts, straight.counts);
+      EXPECT_EQ(wrapped.samples, straight.samples);
+    }
+  };
+  check(LQ36W_OpenDecoder, LQ36W_Decode, MakeStream(6, true), 1.0f);
+  check(LQ36W_OpenDecoder, LQ36W_Decode, MakeStream(6, true), 2.0f);
+  check(LQ36B_OpenDecoder, LQ36B_Decode, MakeStream(6, true), 1.0f);
+  check(LQ36B_OpenDecoder, LQ36B_Decode, MakeStream(6, false), 1.0f);
 }
 
 TEST(Lq36DecoderTest, PhaseFitRecoversSlopeAndOffset) {
